The actor firing tests check where a new shot starts and who fired it, but never which projectile kind it was cloned from or whether it knows its own table entry. A mix-up between kinds of equal damage would go unnoticed.

Please make the aiming and `fireAt` tests check this too, and add cases for:
- every projectile kind of the test level, launched by both `fire` and `fireAt`
- a player and a monster taking turns in the same spread cycles
- a table with one free entry, which must take the shot

Existing checks must stay as strict as they are.

The weak point is what these tests accept as proof that the right shot was launched. In the aiming loop, the check beside the launch height is that `Shot(0).shooter` is the shooter. The `fireAt` test compares x, z and `shooter`, and requires `FlagInFlight`. None of these checks looks at the projectile kind. A clone made from the wrong template, launched from the right place by the right actor, satisfies all of them.

This matters because damage does not separate the kinds. In the test level's records, "1", "2" and "3" all have a damage of magnitude 10, and only "4" differs with 20. If `fire('3', ...)` cloned the template under '1', a damage of 10 would still look right. `Projectile` has a `templateCode` member for exactly this purpose: it holds the code of the template a shot was cloned from. It is public, so a test can read it directly.

A second gap is the table entry. `Projectile::clone` takes the code of the entry that the new shot is to occupy, and the clone carries it in `code`. A clone standing in one entry while naming another would probably cause trouble only later, when the shot ends and its entry is freed. The present lines read the clone by its entry but never compare the two.

I want one helper in the fixture, `ExpectLaunched(slot, shotKind, shooter)`, rather than the same group of assertions copied into each test. The fixture already holds `FillTable`, so a shared routine there is in keeping with the file. The alternative is to add two lines to the aiming loop and two to the `fireAt` test, but the new cases need the same checks again, and copies would soon differ from each other.

The helper starts with two fatal checks: the entry is not null, and its object is of `KindProjectile`. `Shot` is an unchecked `static_cast`, and the table can also hold plain objects, as `FillTable` shows. Reading `templateCode` from a plain `GameObject` would be undefined behaviour, so the helper must stop before the cast. After that it uses `EXPECT` checks, so that one failure does not hide the others.

Those checks cover `templateCode`, `code`, `damage` against the template, `shooter`, the flight flag, and x and z against the shooter. The helper also requires that the template itself has no shooter and is not in flight. Without that, launching the template object's state instead of the clone's could go unnoticed. The launch height stays out of the helper, because the aiming loop and the `fireAt` test already compare it in their own terms.

The existing checks must not get weaker. In the `fireAt` test, the four lines for x, z, `shooter` and `FlagInFlight` move into the helper with the same meaning, while the height check just above them stays. In the aiming loop, the `shooter` comparison moves as well, and the loop gains x and z. The old line printed `c.name` on failure, so I put a `SCOPED_TRACE(c.name)` before the call. The helper adds a trace with the entry number.

Take `fireAt('1', 90)` from the monster, and suppose that it clones '2' by mistake. Under the present lines, x and z match, `shooter` is the monster and the flag is set, so those four checks pass. With the helper, `templateCode` is '2' where '1' is expected, and the test fails. With the correct program, `templateCode` is '1' and `code` is 0 for entry 0, so it passes.

For the kinds, a new test lets the player launch '1' to '4', each by `fire` and then by `fireAt`. The answer of `fire` is compared with `Kind(code).damage`, because the records write some damages as negative numbers to mark friendly fire, and the test should not depend on how that sign is stored. Each launch takes the next free entry, so the clones stand in entries 0 to 7 and `activeClones` ends at 8.

The spread counters live in the process-wide `objects`, and they are described as positions in the shooters' cycles. That sharing deserves a test with more than one shooter. I place the player and the monster side by side in a level two cells wide. Both face heading 0 along their own columns, so neither has a target ahead and aiming does not disturb the pitch. They fire in turn, and the expected pitches are 359, 0, 1, 359, 0, with headings 359, 0, 1, 0, 359.

This separates shared counters from counters kept per actor. With shared ones, the monster's first shot is the second in the cycle and has pitch 0 and heading 0. If each actor had its own counters, that shot would start again at -1 and read 359 for both, so the test would fail at shot 1. I keep to five shots, which show the pitch cycle starting again at the fourth shot and the heading cycle at the fifth.

The full-table helper can only take every empty entry, which suits the case where nothing is launched but not its neighbour, where exactly one entry is left. I give `FillTable` an optional `leftFree` argument with a default of -1. No table code equals -1, so `FillTable()` still fills everything. The alternative is to fill the table and then release an entry, but that would bring the release routine's own bookkeeping into a test about firing.

The new case leaves entry 20 free. It is not the first entry, so a launch that always used entry 0 would be caught: the helper would find entry 20 null and stop. After the shot, `activeClones` is 1. The table is then full, so `fire` must answer 0 and a further `fireAt` must leave the count at 1. Two comments also need care: the file's opening comment says that the clone is read from entry 0, and the comment in `FillTable` says that no entry stays free. Both would become false, so I reword them.

@@ -1,7 +1,8 @@
 /*
  * Tests how actors launch shots on the shared test level. Actor::fire launches a clone of a shot
  * kind, aiming at a target of the given kind, and fireAt launches one at a fixed heading. Each
- * case rebuilds the level with Maps and reads the new clone from table entry 0 through Shot.
+ * case rebuilds the level with Maps and reads the new clone through Shot from the table entry it
+ * took, the first free one. ExpectLaunched checks which kind was cloned, where and for whom.
  * Consecutive fire calls move the spread counters, and fire returns 0 when nothing is launched.
  */
 #include "objects/ActorTestLevel.h"
@@ -12,14 +13,34 @@
 
 class ActorFiringTest : public ActorTest {
 protected:
-    // Every empty table entry taken by a plain object.
-    void FillTable() {
-        // Filling every empty entry with a plain record leaves no free entry for a clone, which
-        // the last test relies on.
+    // Entry `slot` holds a shot cloned from the kind `shotKind`, just launched by `shooter` from
+    // where it stands; the kind's own object is left as the level made it.
+    void ExpectLaunched(int32_t slot, char shotKind, const Actor& shooter) {
+        SCOPED_TRACE("shot in entry " + std::to_string(slot));
+        // Shot casts unchecked, so the entry must be known to hold a projectile first.
+        ASSERT_NE(world->ObjectTable[slot], nullptr);
+        ASSERT_EQ(world->ObjectTable[slot]->kind, KindProjectile);
+        const Projectile& shot = Shot(slot);
+        const Projectile& original = Kind(shotKind);
+        EXPECT_EQ(shot.templateCode, shotKind);
+        EXPECT_EQ(shot.code, static_cast<char>(slot));
+        EXPECT_EQ(shot.damage, original.damage);
+        EXPECT_EQ(shot.shooter, &shooter);
+        EXPECT_NE(shot.flags & FlagInFlight, 0);
+        EXPECT_EQ(shot.placement.x, shooter.placement.x);
+        EXPECT_EQ(shot.placement.z, shooter.placement.z);
+        EXPECT_EQ(original.shooter, nullptr);
+        EXPECT_EQ(original.flags & FlagInFlight, 0);
+    }
+
+    // Every empty table entry taken by a plain object, except `leftFree` when one is given.
+    void FillTable(int leftFree = -1) {
+        // Without `leftFree` no free entry remains for a clone; with it, exactly that one does.
         ObjectRecord record;
         record.picture = getSprite("THING");
         for (int code = 0; code < ObjectTableSize; ++code)
-            if (world->ObjectTable[code] == nullptr) SetObjectSlot(*world, code, new GameObject(record));
+            if (code != leftFree && world->ObjectTable[code] == nullptr)
+                SetObjectSlot(*world, code, new GameObject(record));
     }
 };
 
@@ -71,7 +92,8 @@
         // Elevations are negative y. With the eye at y = -300 and an offset of -100, the shot
         // leaves at y = -200.
         EXPECT_EQ(launched.y, shooter.placement.y - shooter.launchOffset) << c.name;
-        EXPECT_EQ(Shot(0).shooter, &shooter) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLaunched(0, c.shot, shooter);
     }
 }
 
@@ -91,6 +113,22 @@
     EXPECT_EQ(world->activeClones, 5);
 }
 
+TEST_F(ActorFiringTest, TwoShootersTakeTurnsInTheSameCycles) {
+    // Side by side, each facing along its own column, so neither has a target to aim at.
+    Maps(2, "      Mm", "........");
+    Actor* const shooters[] = {&ThePlayer(), &MonsterOf('m')};
+    // The cycles run on from one shooter to the other: the monster's first shot is the second.
+    const int16_t pitches[] = {359, 0, 1, 359, 0};
+    const int16_t headings[] = {359, 0, 1, 0, 359};
+    for (int32_t shot = 0; shot < 5; ++shot) {
+        Actor& shooter = *shooters[shot % 2];
+        ASSERT_EQ(shooter.Actor::fire('1', shot % 2 == 0 ? KindMonster : KindPlayer), 10) << shot;
+        EXPECT_EQ(Shot(shot).placement.pitch, pitches[shot]) << shot;
+        EXPECT_EQ(Shot(shot).placement.heading, headings[shot]) << shot;
+        ExpectLaunched(shot, '1', shooter);
+    }
+}
+
 TEST_F(ActorFiringTest, FireAtLaunchesLevelAtTheHeadingWithoutSpread) {
     Maps(1, "   m", "....");
     Monster& monster = MonsterOf('m');
@@ -103,13 +141,24 @@
     EXPECT_EQ(shot.placement.pitch, 0);
     // The eye at 300 lowered by 60 gives y = -300 + 60 = -240.
     EXPECT_EQ(shot.placement.y, -240);
-    EXPECT_EQ(shot.placement.x, monster.placement.x);
-    EXPECT_EQ(shot.placement.z, monster.placement.z);
-    EXPECT_EQ(shot.shooter, &monster);
-    EXPECT_NE(shot.flags & FlagInFlight, 0);
+    ExpectLaunched(0, '1', monster);
     // fireAt leaves both spread counters untouched, at zero.
     EXPECT_EQ(objects.pitchSpread, 0);
     EXPECT_EQ(objects.headingSpread, 0);
+}
+
+TEST_F(ActorFiringTest, FireAndFireAtLaunchTheKindAskedFor) {
+    Maps(1, "   M", "....");
+    Player& player = ThePlayer();
+    // Every launch takes the next entry, as the shots before it are still in flight.
+    int32_t slot = 0;
+    for (char code : {'1', '2', '3', '4'}) {
+        ASSERT_EQ(player.Actor::fire(code, KindMonster), Kind(code).damage) << code;
+        ExpectLaunched(slot++, code, player);
+        player.fireAt(code, 90);
+        ExpectLaunched(slot++, code, player);
+    }
+    EXPECT_EQ(world->activeClones, 8);
 }
 
 TEST_F(ActorFiringTest, NoShotWithoutAFreeEntryOrAProjectileKind) {
@@ -130,5 +179,18 @@
     EXPECT_EQ(objects.pitchSpread, 0);
 }
 
+TEST_F(ActorFiringTest, TheOnlyFreeEntryTakesTheShot) {
+    Maps(1, "   m", "....");
+    Monster& monster = MonsterOf('m');
+    FillTable(20);
+    monster.fireAt('1', 0);
+    ExpectLaunched(20, '1', monster);
+    EXPECT_EQ(world->activeClones, 1);
+    // The shot in flight keeps its entry, so the table is full for the next ones.
+    EXPECT_EQ(monster.Actor::fire('1', KindPlayer), 0);
+    monster.fireAt('1', 0);
+    EXPECT_EQ(world->activeClones, 1);
+}
+
 }  // namespace
 }  // namespace zttest
